When the image loader refuses a file, the fuzz target checks the emptied dictionary's fields and stops. It should also check that the dictionary remains usable: a key lookup finds nothing, and loading the earlier text again gives the same entries as before.

When an image breaks the rules, the target checks that the refusal is clean, compares GetPoolDataSize() with previousDataSize, and returns. Those checks look at fields, but apart from GetPoolDataSize() they never call the object again in its emptied state. A program whose image load fails will probably do that next, either by looking something up or by falling back to a text load. A refusal that leaves behind some state which upsets a later call would pass today, as long as the checked fields look right.

The setup already loads kPrevious and requires a result of 1, so the same text is the natural probe after a refusal. I record its entries with dictcheck::Entries before the image load and compare them with the entries after loading the text again. I prefer this to writing the expected strings out a second time, because the comparison then rests on the loader giving the same result twice and not on how it trims a section. Entries may only be called on a dictionary that passes the invariants, so CheckDict runs before each of the two calls. Both of those checks use default Options, since lengthsExact is relaxed only for image loads.

The lookup has to come before the text load, while there is still no table. FindIndexA is documented to return kNotFound in that state, so I can require that value exactly. I leave poolDataSize out of the second comparison, because the existing check already covers what the refusal does to it. The extra cost is one more small text load per refused input, and the setup already pays for one such load on every input.

Take an empty file, which is too short to be an image. Under the present lines the run ends once poolDataSize matches. Under the new lines FindIndexA("previous") must also give 0xFFFFFFFF, the text load must return 1, and the entries must equal the recorded ones. If a leftover field made that text load return 0, the present lines would accept the input, whereas the new ones abort with a message naming the failed step. The description at the top has to mention this too.

@@ -2,7 +2,8 @@
 // that already holds entries.
 //
 // Checked against the image rules read independently here: a file that breaks
-// them is refused with no table and no pool left; one that keeps them loads
+// them is refused with no table and no pool left, and the emptied dictionary
+// finds no key but loads a text as before; one that keeps them loads
 // entry for entry (texts where the records say, lengths as stored, the text
 // area then zeros in the pool), passes the invariant check, and survives a
 // save, lookups, prefix matching and an addition that grows it.
@@ -65,6 +66,8 @@
     TVHStringDict dict;
     if (dict.LoadFromTXTBufferA(kPrevious) != 1) Fail("setting up the previous entry");
     const uint32_t previousDataSize = dict.GetPoolDataSize();
+    korvex::fuzzsupport::CheckDict(dict, korvex::dictcheck::Options(), "after setting up");
+    const std::vector<korvex::dictcheck::EntryTexts> previous = korvex::dictcheck::Entries(dict);
 
     const uint32_t loaded = dict.LoadFromImageFileA(image.c_str());
     korvex::fuzzsupport::CheckDict(dict, options, "after the load");
@@ -77,6 +80,17 @@
             Fail("a file that breaks the rules was not refused cleanly");
         }
         if (dict.GetPoolDataSize() != previousDataSize) Fail("a refused load changed poolDataSize");
+
+        // The emptied dictionary stays usable: a lookup copes without a table,
+        // and the text from the setup loads to the same entries again.
+        if (dict.FindIndexA("previous") != korvex::stringdict::kNotFound) {
+            Fail("FindIndexA found a key after a refused load");
+        }
+        if (dict.LoadFromTXTBufferA(kPrevious) != 1) Fail("the text did not load after a refused load");
+        korvex::fuzzsupport::CheckDict(dict, korvex::dictcheck::Options(), "after a refused load and a text load");
+        if (korvex::dictcheck::Entries(dict) != previous) {
+            Fail("the text loaded differently after a refused load");
+        }
         return 0;
     }
 
